The shortlist tests only ever hand ShortlistEnrolments a probe of one press, although it accepts a probe made of several. A regression that reads just the first press, or lets a poor press push the right finger out, would go unnoticed. Please cover probes of two presses, including a poor press followed by a usual one, and check that the order or repetition of presses does not change the result. The tests should also confirm that no enrolment left out agrees more with the probe than one kept, and that a gallery of exactly the shortlist's size is listed whole.

ShortlistEnrolments takes its probe as TEnrolmentSamples, a span of prepared templates, so a probe of several presses is part of its contract. The tests here always pass std::span(&probe, 1). If the function looked at the front press and ignored the rest, or combined the presses badly, these tests would not detect it.

There is a second gap. The header says the enrolments kept are those that agree most with the probe at the first look by TProbeScreen. The present matching test only asks whether one particular finger is in the list. A shortlist that kept the right finger and filled the remaining places with arbitrary strangers would pass that check, although its ranking would be wrong.

I start with the matching test because its structure already fits. Each TProbeCase has a name and one TPressConditions, and the loop makes one press, scores it against every sample of the finger and asks for the shortlist. If the case holds a vector of conditions, one per press, the same loop serves probes of any size. A separate test for two-press probes would repeat the gating and the lookup for no gain.

A plain press count in TProbeCase would be a smaller change, but it could only express several presses made under the same conditions. The more interesting case mixes them: a press that sees 0.3 of the frame, followed by a usual one. I put the poor press first deliberately, because an implementation that reads only the first press then has very little to rank with. The case with two usual presses covers the ordinary situation.

Changing the member's type has a trap. The entry for the usual press is written today as an empty pair of braces, which means default conditions. With a vector member the same braces still compile, but they mean no presses at all, so scores would stay empty and the case would probe nothing. I therefore name the default conditions usual and write every entry with its list of presses spelled out.

The existing five cases have to keep testing exactly what they test now. They draw from one shared random generator, so the number and order of the draws matter. With a single set of conditions, the new MakeProbe helper calls MakeSyntheticPress once per finger, just as the loop does today. The two new cases go at the end of the list, so everything drawn for the earlier cases stays the same.

The gate before the shortlist check has to follow identification's rule, in which each sample of the enrolment is compared with each press of the probe. FuseSampleScores takes the best score and subtracts the cost of the chances taken. Suppose three samples score 12, 16 and 9 against one press. The present loop fuses these to 16 less 5, which is 11. If a second press adds three lower scores, the new loop fuses six scores to 16 less 8, which is 8.

That makes the gate stricter for two-press probes: under a threshold of 10, the value of kDecisionThreshold, the first example counts as a match and the second does not. I think this is the right behaviour, because the test promises something only about fingers that the full comparison accepts, and the full comparison charges for those extra chances. Usual presses probably score far enough above the threshold for the new cases to still match often.

For the ranking I want a check that does not depend on how agreements are combined across samples and presses, since the header does not say whether they are summed or the best is taken. With one press on each side there is only one agreement per enrolment, and either rule gives the same order. So the gallery gets a second view in which each finger is enrolled with its first press alone, and the probe is a single press.

The check itself compares the lowest agreement among the kept enrolments with the highest among those left out, and expects the first to be at least the second. It has to allow equality. If three enrolments agree with 5 votes each and only two places remain, any two of them are a correct choice, and the header promises no tie-break. Comparing against an exact expected list would fix an order that nobody has specified. I also require the list to have kShortlist entries first, because an empty list would pass the comparison without testing anything.

The remaining property of a probe with several presses is that it behaves as a set. For two presses of one finger, swapping them should leave the shortlist unchanged, and giving one press twice should keep the same enrolments as giving it once. Whether agreements are summed or the best is taken, swapping preserves every total, and repetition either preserves or doubles all of them. The ranking is therefore the same in each case, ties included. These two checks compare whole lists, so they are exact and do not rely on a finger being recognised.

I do not add a check that a short list is contained in a longer one for the same probe. It looks attractive, but with tied agreements an implementation may legitimately pick different enrolments for the two sizes, so the test could fail on correct code. The same argument rules out shuffling the gallery and expecting the same fingers.

The size test covers a gallery of four, which is clearly smaller than the shortlist, and an empty one. The boundary where the gallery has exactly kShortlist enrolments is where an off-by-one error between less than and less than or equal would sit. The comment there already says that a gallery no larger than the shortlist is compared in full, which includes equality, so the expected result is the indices 0 to 5.

The rest is small. The comment above the matching test speaks of the press in the singular and should speak of presses. The file starts using std::numeric_limits, so it needs the limits header, and since it uses std::span in more places I include that header directly too. The new tests have their own generators with their own seeds, so they cannot disturb the draws of the existing ones. What still has to be confirmed by a run is that enough of the new two-press probes match, as this depends on the synthetic presses and not on the shortlist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   std::vector<std::vector<TPreparedTemplate>> Samples;  // three presses per finger
 
   std::vector<TEnrolmentSamples> Enrolments() const { return {Samples.begin(), Samples.end()}; }
+  // Each finger enrolled with its first press alone.
+  std::vector<TEnrolmentSamples> SinglePressEnrolments() const {
+    std::vector<TEnrolmentSamples> enrolments;
+    for (const auto& samples : Samples) enrolments.push_back(std::span(samples).first(1));
+    return enrolments;
+  }
 };
 
 TGallery MakeGallery(std::mt19937& ARandom) {
@@ -39,10 +47,19 @@
 
 struct TProbeCase {
   std::string Name;
-  TPressConditions Conditions;
+  std::vector<TPressConditions> Presses;  // one per press of the probe
 };
 
-// Whatever the press, a finger that a full comparison matches is among the few enrolments the
+std::vector<TPreparedTemplate> MakeProbe(const TMinutiaeTemplate& AFinger,
+                                         const std::vector<TPressConditions>& APresses,
+                                         std::mt19937& ARandom) {
+  std::vector<TPreparedTemplate> probe;
+  for (const TPressConditions& conditions : APresses)
+    probe.emplace_back(MakeSyntheticPress(AFinger, conditions, ARandom));
+  return probe;
+}
+
+// Whatever the presses, a finger that a full comparison matches is among the few enrolments the
 // first look keeps out of many: identification then finds what comparing every one would.
 TEST(EnrolmentShortlistTest, AMatchingFingerIsAlwaysShortlisted) {
   std::mt19937 random(23);
@@ -53,29 +70,33 @@
     AChange(conditions);
     return conditions;
   };
+  const TPressConditions usual{};
   const std::vector<TProbeCase> cases = {
-      {"usual press", {}},
-      {"turned 35 degrees", with([](auto& C) { C.RotationDegrees = 35; })},
-      {"half of the finger seen", with([](auto& C) { C.WindowArea = 0.5f; })},
-      {"stretched and noisy", with([](auto& C) {
+      {"usual press", {usual}},
+      {"turned 35 degrees", {with([](auto& C) { C.RotationDegrees = 35; })}},
+      {"half of the finger seen", {with([](auto& C) { C.WindowArea = 0.5f; })}},
+      {"stretched and noisy", {with([](auto& C) {
          C.Distortion = 0.06f;
          C.PositionNoise = 3;
          C.DirectionNoiseDegrees = 12;
-       })},
-      {"many minutiae missed", with([](auto& C) { C.DropRate = 0.4f; })},
+       })}},
+      {"many minutiae missed", {with([](auto& C) { C.DropRate = 0.4f; })}},
+      {"two usual presses", {usual, usual}},
+      {"a poor press before a usual one", {with([](auto& C) { C.WindowArea = 0.3f; }), usual}},
   };
   for (const TProbeCase& c : cases) {
     int matched = 0;
     for (std::size_t finger = 0; finger < kProbedFingers; ++finger) {
-      const TPreparedTemplate probe(
-          MakeSyntheticPress(gallery.Fingers[finger], c.Conditions, random));
+      const std::vector<TPreparedTemplate> probe =
+          MakeProbe(gallery.Fingers[finger], c.Presses, random);
       std::vector<int32_t> scores;
       for (const TPreparedTemplate& sample : gallery.Samples[finger])
-        scores.push_back(CompareMinutiae(sample, probe));
+        for (const TPreparedTemplate& press : probe)
+          scores.push_back(CompareMinutiae(sample, press));
       if (FuseSampleScores(scores) < kThreshold) continue;
       ++matched;
       const std::vector<std::size_t> shortlist =
-          ShortlistEnrolments(enrolments, std::span(&probe, 1), kShortlist);
+          ShortlistEnrolments(enrolments, probe, kShortlist);
       EXPECT_TRUE(std::binary_search(shortlist.begin(), shortlist.end(), finger))
           << c.Name << ", finger " << finger;
     }
@@ -110,6 +131,49 @@
   EXPECT_GE(byX * 10, reversed * 7) << byX << " votes listed by x, " << reversed << " reversed";
 }
 
+// The shortlist is the top of the first look's ranking. With one press on each side an enrolment
+// ranks by a single agreement; equal ones may fall on either side of the cut.
+TEST(EnrolmentShortlistTest, NoEnrolmentLeftOutAgreesMoreThanOneKept) {
+  std::mt19937 random(67);
+  const TGallery gallery = MakeGallery(random);
+  const std::vector<TEnrolmentSamples> enrolments = gallery.SinglePressEnrolments();
+  for (std::size_t finger = 0; finger < kProbedFingers; ++finger) {
+    const TPreparedTemplate probe(MakeSyntheticPress(gallery.Fingers[finger], {}, random));
+    const std::vector<std::size_t> shortlist =
+        ShortlistEnrolments(enrolments, std::span(&probe, 1), kShortlist);
+    ASSERT_EQ(shortlist.size(), kShortlist);
+    const TProbeScreen screen(probe);
+    int leastKept = std::numeric_limits<int>::max(), mostLeftOut = 0;
+    for (std::size_t i = 0; i < enrolments.size(); ++i) {
+      const int agreement = screen.Agreement(enrolments[i].front());
+      if (std::binary_search(shortlist.begin(), shortlist.end(), i))
+        leastKept = std::min(leastKept, agreement);
+      else
+        mostLeftOut = std::max(mostLeftOut, agreement);
+    }
+    EXPECT_GE(leastKept, mostLeftOut) << "finger " << finger;
+  }
+}
+
+// A probe is a set of presses: neither their order nor a press given twice changes who is kept.
+TEST(EnrolmentShortlistTest, OrderAndRepetitionOfProbePressesDoNotMatter) {
+  std::mt19937 random(89);
+  const TGallery gallery = MakeGallery(random);
+  const std::vector<TEnrolmentSamples> enrolments = gallery.Enrolments();
+  const std::vector<TPressConditions> twoPresses(2);
+  for (std::size_t finger = 0; finger < kProbedFingers; ++finger) {
+    const std::vector<TPreparedTemplate> probe =
+        MakeProbe(gallery.Fingers[finger], twoPresses, random);
+    const std::vector<TPreparedTemplate> reversed(probe.rbegin(), probe.rend());
+    EXPECT_EQ(ShortlistEnrolments(enrolments, reversed, kShortlist),
+              ShortlistEnrolments(enrolments, probe, kShortlist)) << "finger " << finger;
+    const std::vector<TPreparedTemplate> repeated(2, probe.front());
+    EXPECT_EQ(ShortlistEnrolments(enrolments, repeated, kShortlist),
+              ShortlistEnrolments(enrolments, std::span(probe).first(1), kShortlist))
+        << "finger " << finger;
+  }
+}
+
 TEST(EnrolmentShortlistTest, ListsTheAskedNumberInAscendingOrder) {
   std::mt19937 random(5);
   const TGallery gallery = MakeGallery(random);
@@ -124,6 +188,10 @@
   const std::vector<std::size_t> all =
       ShortlistEnrolments(std::span(enrolments).first(4), std::span(&probe, 1), kShortlist);
   EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // So is one of exactly the shortlist's size.
+  const auto exact = std::span(enrolments).first(kShortlist);
+  EXPECT_EQ(ShortlistEnrolments(exact, std::span(&probe, 1), kShortlist),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(ShortlistEnrolments({}, std::span(&probe, 1), kShortlist).empty());
 }
 
